Picking a window through the screenshot portal assumes that the request lives at the object path worked out beforehand. A portal that answers with a different handle leaves the pick waiting forever, even after the user has chosen, and cancelling does not close its chooser. The pick should work with such portals too: the user's choice should arrive, and a cancel should take the chooser down.

`pickWindow` works out `path` from the bus name and `token`, connects `response` to the Response signal at that path, and only then asks the portal. That order is right, because an answer cannot slip in before anyone listens. However, the portal's reply carries an object path of its own, and after the `isError` check the code never looks at it. If the portal serves the request elsewhere, which older portals that do not know the token probably do, the Response signal comes from a path that nothing is connected to. `response.done` then stays false and `co_await qCoro(&response, &PortalResponse::answered)` has nothing to resume it except a cancel.

The cancel side has the same fault. The callback captures `path` by value and sends Close there, so it addresses an object that does not exist. `finish(1, {})` still ends the wait, but the chooser stays on screen. The contract of `WindowCapture::pickWindow` says that the picker is gone by the time `CancelledError` is thrown.

I keep the early connection and correct it once the reply is in. `path` becomes a variable; when the returned handle differs, the old connection is dropped, `path` takes the handle, and `response` is connected there. Listening on every request path from the start would also catch the answer, but it would deliver answers that belong to other requests of this process, and the slot would need the sender's path to filter them. Connecting only after the reply would bring back the race for portals that do use the expected path. A small race remains for a portal with its own handle, between its reply and the second connection; since the user normally has to act in the chooser first, I accept that.

Sending Close moves into `closeRequest`, which reads `path` by reference, so a later cancel goes to the corrected path. The reference is safe: `path` is declared before `response`, so it outlives it, and the token calls nothing once `response` is destroyed. If the cancel has already run while the reply was pending, its Close went to the guessed path, so I send another to the real one and skip the new connection. If the second connection fails, the request is closed before `WindowPickFailed` is thrown, because nobody would hear its answer. The comment above `requestPath` also has to say that the path is only an expectation.

Suppose the expected path ends in `1_42/varnelo7` and the portal returns one ending in `request/42`. Today the user's choice is announced at the second path and the pick keeps waiting; with the change `response` is connected there and the choice arrives. When both paths are equal, the new branch is skipped. A test with a fake portal on a private bus should pin down a differing handle answered normally, a cancel before the reply, and a cancel after it, checking in both cancel cases that Close reaches the returned handle.

@@ -38,7 +38,7 @@
     QImage m_image;
 };
 
-// The object path the portal will give the request: known before the call, so the
+// The object path a portal that honours the token gives the request: known before the call, so the
 // answer cannot arrive before anyone listens for it.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
@@ -110,15 +110,19 @@
     if (!bus.isConnected())
         throw WindowPickFailed();
     const QString token = QStringLiteral("varnelo%1").arg(QRandomGenerator::global()->generate());
-    const QString path = requestPath(bus, token);
+    // Where the request is expected; corrected below when the portal names another path.
+    QString path = requestPath(bus, token);
 
     PortalResponse response;
     if (!bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), &response,
                      SLOT(onResponse(uint, QVariantMap))))
         throw WindowPickFailed();
+    const auto closeRequest = [bus, &path] {
+        bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+    };
     // A cancel closes the request; the portal sends no answer then, so the wait ends here.
-    cancel.onCancelled(&response, [bus, path, &response]() mutable {
-        bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+    cancel.onCancelled(&response, [closeRequest, &response] {
+        closeRequest();
         response.finish(1, {});
     });
 
@@ -137,6 +141,22 @@
         bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &response,
                        SLOT(onResponse(uint, QVariantMap)));
         throw WindowPickFailed();
+    }
+    // A portal that does not honour the token serves the request at a path of its own
+    // choosing: the answer comes from there, and a Close has to go there.
+    const QString handle = reply.value().path();
+    if (handle != path) {
+        bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &response,
+                       SLOT(onResponse(uint, QVariantMap)));
+        path = handle;
+        if (response.done) {
+            // Cancelled before the reply: that Close went to the expected path.
+            closeRequest();
+        } else if (!bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), &response,
+                                SLOT(onResponse(uint, QVariantMap)))) {
+            closeRequest();
+            throw WindowPickFailed();
+        }
     }
     if (!response.done)
         co_await qCoro(&response, &PortalResponse::answered);
